Opening a dialog with a footer but no body puts the footer too low. The height the dialog reports leaves no room for a header gap or a gap above a lone footer, yet painting includes them, so the footer slides towards the buttons. The cause is that measuring, button placement and painting each work out the layout on their own and have to be kept in step by hand. Work out where the parts lie in one place that all three use, so that the footer is painted where its space was reserved. Reported heights, button positions and dialogs with a body should stay as they are.

The dialog's geometry is currently written down three times. NeededHeight adds up the insets, the texts, the gaps and the button row. SetBounds subtracts the same insets from the bottom and the sides to place the buttons. Paint walks down from the top again to find the header's baseline, the body area and the footer's baseline. The comment at the head of the file even warns that a layout change has to be made in all three, and that rule is already broken in one case.

The broken case is an empty body. NeededHeight adds headerGap only inside the branch for a non-empty body, so a header followed directly by a footer is given a gap of kPartGap and nothing more. Paint adds headerGap to top as soon as there is a header, whether or not a body follows. It then adds kPartGap and the header font's line advance to get the footer's baseline. The footer therefore ends up lower than the space that was counted for it.

A footer on its own is wrong in the same way, by a different amount. NeededHeight adds kPartGap above the footer only when anything is already set, meaning that some text stands above it. Paint adds kPartGap unconditionally, so a lone footer is painted 8 pixels below its reserved place.

Numbers make this concrete. Take the default insets of 24, a headerGap of 10, button mode 1, and a header font with height 18, ascent 14, ascent padding 2 and line advance 20. With a header and a footer but no body, NeededHeight gives 48 + 16 + 8 + 20 + 8 + 8 + 24 = 132, and SetBounds puts the button row at 132 - 24 - 24 = 84. The space reserved for the footer ends at 24 + 16 + 8 + 20 = 68. Paint puts the baseline at 24 + 16 + 10 + 8 + 20 = 78, assuming that PaintTextSpan gives 0 for an empty text, which still has to be checked. The footer's descent of 4 then ends 2 pixels above the buttons, and a headerGap of 30 would move the baseline to 98, below the top of the button row.

The smallest repair would be two extra conditions in Paint. That would correct the footer today but leave the rule that somebody has to keep three computations equal by hand, and this rule is what failed. I prefer to compute the positions once and let the three members read them. Paint then has no gap arithmetic of its own that could drift from NeededHeight.

The gaps go into a small class, PartStack, which starts at the top inset and takes the parts in order. Each part names the gap it wants above it, and the gap counts only if an earlier part is already there. This replaces both the anything flag and the header test in front of headerGap. The button row keeps one kPartGap as part of its own height, because NeededHeight counts that one even without any text. A dialog with buttons and no text therefore still needs 24 + 8 + 24 + 24 = 80.

LayOutText returns the header's baseline, the body area, the footer's baseline and the needed height together. In the example above the footer's space starts at 48, so its baseline becomes 68 instead of 78, while the needed height stays 132. For a lone footer with the same font and buttons, the needed height stays 108 and the baseline moves from 52 to 44. Both baselines now lie exactly at the end of the space reserved for the footer.

A dialog with a body must not move. With the same font, a header, a body 60 pixels high and a footer, the body starts at 24 + 16 + 10 = 50 and ends at 110, and the footer's baseline is 110 + 8 + 20 = 138. The present lines give the same values. The wrap width stays the dialog width less the side insets less 4, so a width of 400 gives 348 with the body area starting at x 26. That 4 and the 2 in the area's left edge were separate literals, and both now come from kBodySideMargin.

One thing does change in how Paint finds the footer when there is a body. Today it uses the height that PaintTextSpan returns, whereas now it uses the height from MeasureWrappedHeight, the same figure that NeededHeight uses. Graphics documents its measuring call as giving the height the drawing call would use, so the two should agree for the same width, line spacing and text. The price is a second word wrap for each Paint of a dialog with a body. I accept that because a message box holds little text and the manager paints only dirty top-level widgets.

Missing fonts need care. NeededHeight currently treats a non-empty body as present even without a bodyFont: it adds the gap but no height. LayOutText does the same, because MeasureBody answers 0 without a font. Paint still tests bodyFont before it draws the body. An empty body is no longer handed to PaintTextSpan, so the body font and colour are not set on the Graphics in that case either. The header and the footer set their own font and colour before drawing, so they do not depend on that.

The button row gets the same treatment. LayOutButtons works in the dialog's own coordinates, and SetBounds adds x and y, since the buttons use the manager's coordinates. For a width of 400 the pair still gets (400 - 48 - 8) / 2 = 172 pixels each, starting at x + 24 and x + 204. A single button still fills the width between the insets. Without a first button, SetBounds still places nothing.

The panel's rectangles move into LayOutPanel with unchanged values, so that Paint contains no geometry at all. The remark about the two shadow strips meeting without an overlap moves with them, because it explains the numbers and not the drawing calls. Drawing order and colours stay as they are. The comment at the head of the file has to change as well, since it would otherwise tell the next maintainer to edit three places.

I keep the helpers as free functions in the file's unnamed namespace. The insets, texts, fonts and buttons they read are public members of Dialog, and MeasureWrappedHeight is public in Widget, so the class declaration does not have to grow. Both EnsureFonts calls stay in the members, ahead of the layout. The application calls NeededHeight to size its dialogs, and the demo dialogs add the height of their own content to it, so that result must not shift by even a pixel.

A test should pin the footer's baseline for a header with a footer and for a footer alone, with a font of known metrics, and check that it equals the end of the reserved space. It should also check that NeededHeight gives the same figures as before with and without buttons, and that a dialog with a header, a body and a footer keeps its positions. A case with a large headerGap and no body is worth having too, because there the old footer would run into the buttons. Finally, the bounds of a button pair and of a single button should be checked at a non-zero x and y, since the conversion to the manager's coordinates now happens in SetBounds alone.

@@ -3,8 +3,9 @@
  * with the dialog as their listener; attaching hands them to the manager, and SetBounds,
  * OnStackingChanged and SetColourAt pass later changes on to them. A button release stores the
  * result in the shared answer record before the listener is told, and RunUntilAnswered checks that
- * record between loop steps. NeededHeight, SetBounds and Paint work from the same insets, so a
- * layout change has to be made in all three.
+ * record between loop steps. Where the parts of the dialog lie is worked out by LayOutText,
+ * LayOutButtons and LayOutPanel; NeededHeight, SetBounds and Paint only use the results, so a
+ * layout change is made in those functions.
  */
 #include "engine/widgets/Dialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kBodyPoints = 12;
 // Space between the parts of the layout, and above the button row.
 constexpr int32_t kPartGap = 8;
+// Columns left free on either side of the body text, inside the insets.
+constexpr int32_t kBodySideMargin = 2;
 // The panel's outline sits this far inside the dialog; the shadow fills the
 // strip outside it on the right and at the bottom.
 constexpr int32_t kPanelMargin = 12;
@@ -54,6 +57,151 @@
 int32_t AscentOf(const Font* font) { return font ? font->Ascent() : 0; }
 int32_t PaddingOf(const Font* font) { return font ? font->AscentPadding() : 0; }
 int32_t AdvanceOf(const Font* font) { return font ? font->LineAdvance() : 0; }
+
+// The distances from the dialog's edges to its content: panel and content insets together.
+struct Insets {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+Insets InsetsOf(const Dialog& dialog)
+{
+    return {dialog.panelInsetLeft + dialog.contentInsetLeft, dialog.panelInsetTop + dialog.contentInsetTop,
+            dialog.panelInsetRight + dialog.contentInsetRight,
+            dialog.panelInsetBottom + dialog.contentInsetBottom};
+}
+
+// Stacks the parts of a dialog from top to bottom. The gap above a part counts only when another
+// part already stands there.
+class PartStack {
+public:
+    explicit PartStack(int32_t top) : m_bottom(top) {}
+
+    // Answers the top of the added part.
+    int32_t Add(int32_t gapAbove, int32_t partHeight)
+    {
+        if (!m_empty)
+            m_bottom += gapAbove;
+        m_empty = false;
+        const int32_t top = m_bottom;
+        m_bottom += partHeight;
+        return top;
+    }
+
+    int32_t Bottom() const { return m_bottom; }
+
+private:
+    int32_t m_bottom;
+    bool m_empty = true;
+};
+
+// Where the texts lie, in the dialog's own coordinates, and the height all parts need together.
+// The position of a part that is absent means nothing.
+struct TextLayout {
+    bool hasHeader = false;
+    bool hasBody = false;
+    bool hasFooter = false;
+    int32_t headerBaseline = 0;
+    IntRect bodyArea;   // height 0: the text runs down from the top
+    int32_t footerBaseline = 0;
+    int32_t neededHeight = 0;
+};
+
+int32_t BodyLineSpacing(const Dialog& dialog) { return AdvanceOf(dialog.bodyFont) + dialog.bodyLineSpacingOffset; }
+
+int32_t MeasureBody(Dialog& dialog, int32_t wrapWidth)
+{
+    if (!dialog.bodyFont)
+        return 0;
+    Graphics measuring;
+    measuring.SetFont(dialog.bodyFont);
+    return dialog.MeasureWrappedHeight(&measuring, wrapWidth, dialog.body, BodyLineSpacing(dialog));
+}
+
+// The fonts must have been made. With the default insets, a dialog with buttons and no text needs
+// 48 + 8 + 24 = 80; with text above, the button row gets a second gap of 8.
+TextLayout LayOutText(Dialog& dialog, int32_t dialogWidth)
+{
+    const Insets insets = InsetsOf(dialog);
+    const Font* headerFont = dialog.headerFont;
+    TextLayout layout;
+    PartStack parts(insets.top);
+    if (!dialog.header.empty()) {
+        // The text is placed by its ascent less the padding; the rest of the font height follows
+        // below the baseline.
+        const int32_t top = parts.Add(0, HeightOf(headerFont) - PaddingOf(headerFont));
+        layout.hasHeader = true;
+        layout.headerBaseline = top + AscentOf(headerFont) - PaddingOf(headerFont);
+    }
+    if (!dialog.body.empty()) {
+        // A width of 400 gives 400 - 48 - 4 = 348.
+        const int32_t wrapWidth = dialogWidth - insets.left - insets.right - 2 * kBodySideMargin;
+        const int32_t top = parts.Add(dialog.headerGap, MeasureBody(dialog, wrapWidth));
+        layout.hasBody = true;
+        layout.bodyArea = IntRect(insets.left + kBodySideMargin, top, wrapWidth, 0);
+    }
+    // With button mode 3 the footer is the button's label instead.
+    if (!dialog.footer.empty() && dialog.buttonMode != 3) {
+        // The footer is drawn in the header font, so that font's line advance is counted.
+        const int32_t top = parts.Add(kPartGap, AdvanceOf(headerFont));
+        layout.hasFooter = true;
+        layout.footerBaseline = top + AdvanceOf(headerFont);
+    }
+    // The row itself is placed from the bottom by LayOutButtons; here only its space is counted.
+    if (dialog.firstButton)
+        parts.Add(kPartGap, kPartGap + dialog.buttonHeight);
+    layout.neededHeight = parts.Bottom() + insets.bottom;
+    return layout;
+}
+
+// The buttons' bounds in the dialog's own coordinates; second is empty for a single button.
+struct ButtonRow {
+    IntRect first;
+    IntRect second;
+};
+
+// The row stands on the bottom inset: a height of 200 with the defaults puts it at 152.
+ButtonRow LayOutButtons(const Dialog& dialog)
+{
+    const Insets insets = InsetsOf(dialog);
+    const int32_t rowTop = dialog.height - insets.bottom - dialog.buttonHeight;
+    const int32_t rowWidth = dialog.width - insets.left - insets.right;
+    ButtonRow row;
+    if (!dialog.secondButton) {
+        row.first = IntRect(insets.left, rowTop, rowWidth, dialog.buttonHeight);
+        return row;
+    }
+    // For a width of 400 this is (400 - 48 - 8) / 2 = 172: the first button starts at 24 and the
+    // second at 204, ending at 376, just at the right inset.
+    const int32_t buttonWidth = (rowWidth - 2 * dialog.buttonSideInset - dialog.buttonGap) / 2;
+    row.first = IntRect(insets.left + dialog.buttonSideInset, rowTop, buttonWidth, dialog.buttonHeight);
+    row.second = IntRect(row.first.x + buttonWidth + dialog.buttonGap, rowTop, buttonWidth, dialog.buttonHeight);
+    return row;
+}
+
+// The panel behind the texts, in the dialog's own coordinates.
+struct PanelLayout {
+    IntRect outline;   // for DrawRect, which covers one more column and row
+    IntRect face;
+    IntRect rightShadow;
+    IntRect bottomShadow;
+};
+
+PanelLayout LayOutPanel(int32_t width, int32_t height)
+{
+    PanelLayout panel;
+    panel.outline =
+        IntRect(kPanelMargin, kPanelMargin, width - 2 * kPanelMargin - 1, height - 2 * kPanelMargin - 1);
+    panel.face =
+        IntRect(kPanelMargin + 1, kPanelMargin + 1, width - 2 * kPanelMargin - 2, height - 2 * kPanelMargin - 2);
+    // The two half-transparent strips meet without overlapping: the right one ends at height - 12,
+    // where the bottom one begins. An overlap would show as a darker corner.
+    panel.rightShadow = IntRect(width - kPanelMargin, 2 * kPanelMargin, kPanelMargin, height - 3 * kPanelMargin);
+    panel.bottomShadow = IntRect(2 * kPanelMargin, height - kPanelMargin, width - 2 * kPanelMargin, kPanelMargin);
+    return panel;
+}
 
 } // namespace
 
@@ -124,45 +272,10 @@
 
 void Dialog::SetResult(int32_t result) { m_answer->result = result; }
 
-// Adds up the parts from top to bottom. With the default insets, a dialog with buttons and no text
-// needs 48 + 8 + 24 = 80; with text above, the button row gets a second gap of 8.
 int32_t Dialog::NeededHeight(int32_t dialogWidth)
 {
     EnsureFonts();
-    int32_t needed = contentInsetTop + contentInsetBottom + panelInsetTop + panelInsetBottom;
-    bool anything = false;
-    if (!header.empty()) {
-        needed += HeightOf(headerFont) - PaddingOf(headerFont);
-        anything = true;
-    }
-    if (!body.empty()) {
-        if (!header.empty())
-            needed += headerGap;
-        if (bodyFont) {
-            Graphics measuring;
-            measuring.SetFont(bodyFont);
-            // Must equal the width of the body area in Paint, or the text would wrap differently
-            // from what was measured. The 4 is the 2 pixels Paint leaves on either side: a width
-            // of 400 gives 400 - 48 - 4 = 348.
-            const int32_t wrapWidth =
-                dialogWidth - contentInsetLeft - contentInsetRight - panelInsetLeft - panelInsetRight - 4;
-            needed += MeasureWrappedHeight(&measuring, wrapWidth, body, AdvanceOf(bodyFont) + bodyLineSpacingOffset);
-        }
-        anything = true;
-    }
-    if (!footer.empty() && buttonMode != 3) {
-        if (anything)
-            needed += kPartGap;
-        // The footer is drawn in the header font, so that font's line advance is counted.
-        needed += AdvanceOf(headerFont);
-        anything = true;
-    }
-    if (firstButton) {
-        if (anything)
-            needed += kPartGap;
-        needed += kPartGap + buttonHeight;
-    }
-    return needed;
+    return LayOutText(*this, dialogWidth).neededHeight;
 }
 
 bool Dialog::BlocksOthers() { return isModal; }
@@ -236,64 +349,45 @@
 void Dialog::SetBounds(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     Widget::SetBounds(newX, newY, newWidth, newHeight);
-    // The buttons use the manager's coordinates, so the dialog's own x and y are added. A height
-    // of 200 with the defaults puts the row at y + 152.
-    const int32_t rowY = y + height - contentInsetBottom - panelInsetBottom - buttonHeight;
-    if (firstButton && secondButton) {
-        // For a width of 400 this is (400 - 48 - 8) / 2 = 172: the first button starts at x + 24
-        // and the second at x + 204, ending at x + 376, just at the right inset.
-        const int32_t buttonWidth = (width - panelInsetLeft - contentInsetLeft - contentInsetRight - panelInsetRight -
-                                     2 * buttonSideInset - buttonGap) /
-                                    2;
-        firstButton->SetBounds(x + panelInsetLeft + contentInsetLeft + buttonSideInset, rowY, buttonWidth,
-                               buttonHeight);
-        secondButton->SetBounds(firstButton->x + buttonWidth + buttonGap, rowY, buttonWidth, buttonHeight);
-    } else if (firstButton) {
-        firstButton->SetBounds(x + panelInsetLeft + contentInsetLeft, rowY,
-                               width - contentInsetRight - panelInsetRight - panelInsetLeft - contentInsetLeft,
-                               buttonHeight);
-    }
+    if (!firstButton)
+        return;
+    // The buttons use the manager's coordinates, so the dialog's own x and y are added.
+    const ButtonRow row = LayOutButtons(*this);
+    firstButton->SetBounds(x + row.first.x, y + row.first.y, row.first.width, row.first.height);
+    if (secondButton)
+        secondButton->SetBounds(x + row.second.x, y + row.second.y, row.second.width, row.second.height);
 }
 
 void Dialog::Paint(Graphics* g)
 {
     EnsureFonts();
+    const PanelLayout panel = LayOutPanel(width, height);
     g->SetColor(GetColourAt(COLOUR_OUTLINE));
-    g->DrawRect(kPanelMargin, kPanelMargin, width - 2 * kPanelMargin - 1, height - 2 * kPanelMargin - 1);
+    g->DrawRect(panel.outline);
     g->SetColor(GetColourAt(COLOUR_FACE));
-    g->FillRect(kPanelMargin + 1, kPanelMargin + 1, width - 2 * kPanelMargin - 2, height - 2 * kPanelMargin - 2);
+    g->FillRect(panel.face);
     g->SetColor(Color(0, 0, 0, 128));
-    // The two half-transparent strips meet without overlapping: the right one ends at height - 12,
-    // where the bottom one begins. An overlap would show as a darker corner.
-    g->FillRect(width - kPanelMargin, 2 * kPanelMargin, kPanelMargin, height - 3 * kPanelMargin);
-    g->FillRect(2 * kPanelMargin, height - kPanelMargin, width - 2 * kPanelMargin, kPanelMargin);
-
-    int32_t top = contentInsetTop + panelInsetTop;
-    if (!header.empty()) {
-        // The text is placed by its ascent less the padding; the rest of the font height follows
-        // below, so the header takes the same height as in NeededHeight.
-        top += AscentOf(headerFont) - PaddingOf(headerFont);
+    g->FillRect(panel.rightShadow);
+    g->FillRect(panel.bottomShadow);
+
+    // The same layout NeededHeight measured, so each text lands in the space counted for it.
+    const TextLayout layout = LayOutText(*this, width);
+    if (layout.hasHeader) {
         g->SetColor(GetColourAt(COLOUR_HEADER));
         g->SetFont(headerFont);
-        PaintCentredText(g, top, header);
-        top += HeightOf(headerFont) - AscentOf(headerFont) + headerGap;
-    }
-
-    int32_t bodyHeight = 0;
-    if (bodyFont) {
+        PaintCentredText(g, layout.headerBaseline, header);
+    }
+
+    if (layout.hasBody && bodyFont) {
         g->SetFont(bodyFont);
         g->SetColor(GetColourAt(COLOUR_BODY));
-        const IntRect area(panelInsetLeft + 2 + contentInsetLeft, top,
-                           width - contentInsetRight - panelInsetLeft - contentInsetLeft - panelInsetRight - 4, 0);
-        // The height the wrapped body took decides where the footer goes.
-        bodyHeight =
-            PaintTextSpan(g, area, body, AdvanceOf(bodyFont) + bodyLineSpacingOffset, bodyJustification);
-    }
-
-    if (!footer.empty() && buttonMode != 3) {
+        PaintTextSpan(g, layout.bodyArea, body, BodyLineSpacing(*this), bodyJustification);
+    }
+
+    if (layout.hasFooter) {
         g->SetFont(headerFont);
         g->SetColor(GetColourAt(COLOUR_FOOTER));
-        PaintCentredText(g, top + bodyHeight + kPartGap + AdvanceOf(headerFont), footer);
+        PaintCentredText(g, layout.footerBaseline, footer);
     }
 }
 
